In `bench_pending`, the loop that fills the two tables spells out every bound value as its own `addBindValue` call. It repeats the finger expression `i % 2 * 5` for the pending row, so the two inserts can drift apart and the benchmark would then measure a pending finger that has no template. The `bench_pending: ` prefix for stderr is also written out separately at each place that prints a failure or a box text. Please remove this repetition so that each of these facts is stated once. The rows written, the messages and the timed pass must stay as they are.

The benchmark depends on a relation between two tables. Each of the last `pending` templates must also have a row in `tblBiometricaUpdate` with the same user code and the same finger. Today `fill` keeps that relation by hand: it binds `code` and `i % 2 * 5` for `q`, and a few lines later it binds `code` and `i % 2 * 5` again for `u`. If someone changes the finger rule in only one of the two, the program still compiles and runs, but some pending rows point at templates that do not exist.

The second repetition is the way the program speaks on stderr. The open failure, the insert failure and the message box replacement in `main` each call `std::fprintf` with a format that begins with `bench_pending: `. These are three copies of one convention. The open failure also needs a braced block only because it has to print and then return false.

I want two small helpers in the anonymous namespace. `report` takes a `QString`, prints it behind the prefix and returns false, so the open failure shrinks to a single `return report(error)`. `execWith` takes a prepared query and a `QVariantList`, binds the values in order and runs the query. Each insert then reads as one row of values next to its query. The finger becomes a local `finger`, computed once per template and used by both rows.

I considered letting `execWith` report its own error, which would remove the last check in the loop. The present message, however, joins the error text of `q` and the error text of `u` with a space. A helper that knows only one query would print something slightly different. I prefer to keep the text, so the loop still checks `ok` once and passes both texts to `report`. I also leave the `ok` flag in place rather than returning from inside the loop, because the commit after the loop depends on it and the flag already stops the iteration.

Take 6000 templates and 10 pending as an example. At `i` = 5990 the code is `002996` and the finger is 0. The present lines insert that template, and because 5990 >= 5990 they also insert a pending row with `002996` and 0. At `i` = 5991 the code is the same and the finger is 5, again in both tables. At `i` = 5989 the code is `002995`, the finger is 5 and there is no pending row. With the helpers all three cases give the same rows, because the condition `i >= templates - pending` is unchanged and `finger` holds the value that was previously computed twice.

The messages come out the same as well. A box with the text `X` prints `bench_pending: box: X` today, and `report("box: " + texto)` prints the same line, after which the lambda still answers `Desistir`. For an insert failure, the two error texts are joined with one space before they reach `report`, which is what the `%s %s` format does now. The text is still an argument to `%s` and not the format itself, so a percent sign in a database error does no harm.

The bound types deserve a little care, since the same inserts run against SQLite and PostgreSQL. The list holds a `QString`, an `int`, a `QByteArray` and `int(t.size())`, which are the same types that `addBindValue` receives today, in the order of the placeholders. The list shares the bytes of `t`, but the next round writes through a non-const reference, which detaches the array first, so a row already bound is not altered. `QVariantList` needs `QVariant`, so I include that header explicitly. All of this work happens in `fill`, which is preparation, so the measured pass should not be affected.

A check should compare the contents of both tables after filling: the number of templates, the number of pending rows, and that every pending row has a template with the same `CodUsuario` and `IndiceDedo`. It is also worth provoking one open failure, for example with a connection text that names a missing file, and confirming that the line on stderr begins with `bench_pending: ` and that `fill` returns false.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,15 +26,25 @@
 
 namespace {
 
+// Writes one line to stderr under the program's name. Always false, so that
+// a function that fails can return it.
+bool report(const QString &text) {
+  std::fprintf(stderr, "bench_pending: %s\n", qPrintable(text));
+  return false;
+}
+
+// Runs a prepared query with these values, in the order of its placeholders.
+bool execWith(QSqlQuery &query, const QVariantList &values) {
+  for (const QVariant &v : values) query.addBindValue(v);
+  return query.exec();
+}
+
 bool fill(const QString &conexao, int templates, int pending) {
   QString error;
   bool ok = false;
   {
     QSqlDatabase db = sqlconnect::open(sqlconnect::parse(conexao), "fill", &error);
-    if (!db.isOpen() || !sqlconnect::createTemplateTables(db, &error)) {
-      std::fprintf(stderr, "bench_pending: %s\n", qPrintable(error));
-      return false;
-    }
+    if (!db.isOpen() || !sqlconnect::createTemplateTables(db, &error)) return report(error);
     QSqlQuery(db).exec("DELETE FROM tblBiometrica");
     QSqlQuery(db).exec("DELETE FROM tblBiometricaUpdate");
     QRandomGenerator gen(42);
@@ -46,18 +57,11 @@
     for (int i = 0; ok && i < templates; ++i) {
       for (char &c : t) c = char(gen.bounded(256));
       const QString code = QStringLiteral("%1").arg(i / 2 + 1, 6, 10, QChar('0'));
-      q.addBindValue(code);
-      q.addBindValue(i % 2 * 5);
-      q.addBindValue(t);
-      q.addBindValue(int(t.size()));
-      ok = q.exec();
+      const int finger = i % 2 * 5;
+      ok = execWith(q, {code, finger, t, int(t.size())});
       // The last ones are those enrolled elsewhere since the last pass.
-      if (ok && i >= templates - pending) {
-        u.addBindValue(code);
-        u.addBindValue(i % 2 * 5);
-        ok = u.exec();
-      }
-      if (!ok) std::fprintf(stderr, "bench_pending: %s %s\n", qPrintable(q.lastError().text()), qPrintable(u.lastError().text()));
+      if (ok && i >= templates - pending) ok = execWith(u, {code, finger});
+      if (!ok) report(q.lastError().text() + " " + u.lastError().text());
     }
     ok = ok && db.commit();
   }
@@ -97,7 +101,7 @@
   for (int i = 2; i < argc; ++i) pendings.push_back(std::atoi(argv[i]));
   if (pendings.empty()) pendings = {10, 100, 1000};
   store::definirCaixaMensagem([](store::Icone, const QString &texto, bool) {
-    std::fprintf(stderr, "bench_pending: box: %s\n", qPrintable(texto));
+    report("box: " + texto);
     return store::Resposta::Desistir;
   });
   QTemporaryDir dir;
